When a sprite is missing, either because there is no asset registry or because the picture cannot be loaded, the shared widgets become unreadable. Buttons are solid white behind white labels, a card's frame covers its background in white, and a slider's track, fill and handle merge into one white shape. Without their sprites, buttons, cards, progress fills and sliders should use plain colours from the game's khaki, gold and gunmetal look, and a card should keep a visible border. Widgets whose sprites load must look as they do now, and so must buttons given no sprite or the plain white one.

The helpers build a widget from several images laid over each other, and each image gets its sprite through AddImage. The comment at the top of the file says what happens without a registry: the image is made anyway, only without a sprite. The registry also returns a null sprite when a path is absent or is not a readable PNG, so one bad file has the same effect on one widget as a missing registry has on all of them.

An Image without a sprite is not invisible. It is drawn as a solid quad of its colour, and the default colour in AddImage is kWhite. ButtonNode, Card, ProgressFill and SliderNode all rely on that default for their own parts. White is the right tint for a real sprite, but it is a poor colour for a bare quad, because every part of the widget then has the same colour as its neighbours.

The button shows this most clearly. ButtonNode puts a face on the object, and AddText also defaults to kWhite for the label. If a caller passes kLargeButton and the label "RESUME" with a null registry, the present code gives a face of {1, 1, 1, 1} under a text of {1, 1, 1, 1}, so the word cannot be read. With the new code the face becomes {0.36, 0.39, 0.42, 1}, a mid grey, and the white word stands out on it.

The card fails in a different way. Its frame is a child stretched over the whole background, so a frame without a sprite is a full-size white quad that hides the background completely. Giving the frame some other solid colour would hide the background just as well. The frame quad therefore has to be fully transparent when its sprite is missing, and the border has to come from something else. I draw it as four thin khaki strips along the sides of the Frame object, each 4 reference pixels wide.

The slider has three layers that merge. Take one of size {290, 44}: the track is 290 by 36, the fill lies inside the track with a margin of 6, and the handle is 56 by 56. All three are white today when the art is missing, so the filled share of the track cannot be seen. In the new code the track is nearly black, the fill is kGold and the handle is kKhaki, so each part is distinct from the one beneath it.

The simplest place for a fallback colour would be AddImage itself, but I decide against it. Scene builders call AddImage and ImageNode directly, for icons and selection marks among others, and AddImage cannot tell whether kWhite was chosen or merely defaulted. Changing it would alter images whose meaning this file does not know. Instead I add a file-local helper, AddFace, which calls AddImage and then replaces the colour only if the sprite turned out to be null. Only the composite widgets use it, because they know what each part is for.

Two inputs to ButtonNode must keep their white face. An empty sprite path means that the caller wants a plain quad, so nothing is missing in that case. The path kWhiteSprite names a plain white picture, and a solid white quad already looks like it, so a grey fallback would be further from the intended look. AddFace therefore applies the fallback only when the path is neither of these and the sprite is null.

For the strips I have to respect the convention of RectTransform: y grows downward, and sizeDelta is added to the span of the anchors. A strip along the top spans from kTopLeft to kTopRight, so its width comes from the anchors and only its height comes from sizeDelta. Its pivot is kTop, which keeps the whole strip inside the card instead of letting half of it hang over the edge. The other three sides follow the same rule with their own corners and pivots. Because the strips are anchored to the corners, they fit a card of any size without being given that size.

The strips are new objects in the tree, so their name matters. FindDescendant searches by name through every level, and a strip called "Left" or "Top" could be returned to a screen that is looking for a control of that name. I call all four "FrameEdge", which is unlikely to clash with anything. They exist only when the frame sprite is missing, so the tree of a card with its art is the same as today. They also keep raycastTarget at its default of false, and the background still stops taps on the card as it does now.

In Card and for the slider's track I replace ImageNode with Node followed by AddFace, because ImageNode would only hand the image's object back and not the image. The result is the same rect with one Image on it, and the names "Frame", "Track" and "Fill" stay as they are. AddFace returns the Image, so Card can set raycastTarget directly instead of fetching the component again.

One limit remains. The fallback is chosen once, when the widget is built. If a screen later assigns a loaded sprite to an image whose first sprite was missing, the grey colour stays and tints that sprite. A screen that switches button faces probably exists, and it would show this only with a partly broken asset folder. I accept that, since the alternative is to make Image itself aware of fallbacks. Any test that builds screens with a null registry and compares the exact colours of these parts still has to be checked.

Tests should build each widget with an Art that holds no registry. For a button they should check that the face's colour differs from the label's, and that a button with an empty path or with kWhiteSprite still has a kWhite face. For a card they should check that the image on "Frame" has an alpha of 0 and that it has four children inside the card's rect. For a slider they should check that track, fill and handle have three different colours. With a registry that finds the pictures, every one of these images should still be kWhite, and "Frame" should have no children.

@@ -3,7 +3,8 @@
  * composites such as buttons, cards and sliders made from those. The helpers attach what they make
  * to the parent or object passed in and return a reference, so callers can adjust or wire it
  * afterwards. Sprites are looked up at one point, AddImage, where a missing registry gives an
- * image without a sprite.
+ * image without a sprite. The composites give their own parts a fallback colour for that case, so
+ * that a screen stays readable when its art is missing.
  */
 #include "scenes/Widgets.h"
 
@@ -17,6 +18,56 @@
 
 namespace s30::widgets {
 
+namespace {
+
+// Colours of the composites' parts when their sprite is missing. An image without a sprite is a
+// solid quad of its colour, and in the default white the parts would merge with each other and with
+// the labels on them.
+constexpr glm::vec4 kButtonFallback{0.36f, 0.39f, 0.42f, 1.0f};
+constexpr glm::vec4 kCardFallback{0.17f, 0.19f, 0.21f, 1.0f};
+constexpr glm::vec4 kTrackFallback{0.08f, 0.09f, 0.10f, 1.0f};
+constexpr glm::vec4 kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Width of the border that replaces a missing card frame, in reference pixels.
+constexpr float kOutlineWidth = 4.0f;
+
+// An untinted image, or a quad of the fallback colour when its sprite is missing. An empty path asks
+// for a plain quad and the white sprite looks like one, so both stay white.
+Image& AddFace(GameObject& object, const Art& art, std::string_view sprite, glm::vec4 fallback) {
+    Image& image = AddImage(object, art, sprite);
+    if (!image.sprite && !sprite.empty() && sprite != kWhiteSprite) {
+        image.colour = fallback;
+    }
+    return image;
+}
+
+// Four strips along the inside of the object's rect. Each spans one side between two corners, and
+// its pivot lies on that side, so that its thickness goes inwards.
+void AddOutline(GameObject& object, glm::vec4 colour) {
+    struct Edge {
+        glm::vec2 from;
+        glm::vec2 to;
+        glm::vec2 pivot;
+    };
+    const Edge edges[] = {
+        {kTopLeft, kTopRight, kTop},
+        {kBottomLeft, kBottomRight, kBottom},
+        {kTopLeft, kBottomLeft, kLeft},
+        {kTopRight, kBottomRight, {1.0f, 0.5f}},
+    };
+    for (const Edge& edge : edges) {
+        GameObject& strip = object.AddChild("FrameEdge");
+        auto& rect = strip.AddComponent<RectTransform>();
+        rect.Stretch(edge.from, edge.to);
+        rect.pivot = edge.pivot;
+        const bool upright = edge.from.x == edge.to.x;
+        rect.sizeDelta = upright ? glm::vec2(kOutlineWidth, 0.0f) : glm::vec2(0.0f, kOutlineWidth);
+        strip.AddComponent<Image>().colour = colour;
+    }
+}
+
+} // namespace
+
 const SoundData* Art::Sound(std::string_view path) const {
     return assets ? assets->Sound(path) : nullptr;
 }
@@ -71,7 +122,7 @@
                    std::string label, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                    ClickReceiver* target, float fontSize) {
     GameObject& object = Node(parent, std::move(name), anchor, position, size);
-    AddImage(object, art, sprite);
+    AddFace(object, art, sprite, kButtonFallback);
     Button& button = object.AddComponent<Button>();
     button.target = target;
     if (!label.empty()) {
@@ -101,9 +152,14 @@
 
 GameObject& Card(GameObject& parent, std::string name, const Art& art, glm::vec2 anchor, glm::vec2 position,
                  glm::vec2 size) {
-    GameObject& card = ImageNode(parent, std::move(name), art, kPanelBackground, anchor, position, size);
-    card.GetComponent<Image>()->raycastTarget = true;
-    AddImage(Filled(card, "Frame"), art, kPanelFrame);
+    GameObject& card = Node(parent, std::move(name), anchor, position, size);
+    AddFace(card, art, kPanelBackground, kCardFallback).raycastTarget = true;
+    // The frame covers the whole card, so without its sprite it must not be a solid quad: it turns
+    // transparent and strips along its sides draw the border.
+    GameObject& frame = Filled(card, "Frame");
+    if (!AddFace(frame, art, kPanelFrame, kTransparent).sprite) {
+        AddOutline(frame, kKhaki);
+    }
     return card;
 }
 
@@ -118,7 +174,7 @@
     GameObject& fill = area.AddChild("Fill");
     auto& fillRect = fill.AddComponent<RectTransform>();
     fillRect.Stretch({0.0f, 0.0f}, {fraction, 1.0f});
-    AddImage(fill, art, "Graphics/UI/Progress/Fill");
+    AddFace(fill, art, "Graphics/UI/Progress/Fill", kGold);
     return fillRect;
 }
 
@@ -127,8 +183,8 @@
 Slider& SliderNode(GameObject& parent, std::string name, const Art& art, glm::vec2 anchor, glm::vec2 position,
                    glm::vec2 size, float minValue, float maxValue, ClickReceiver* target) {
     GameObject& object = Node(parent, std::move(name), anchor, position, size);
-    GameObject& track =
-        ImageNode(object, "Track", art, "Graphics/UI/Progress/Frame", kCentre, {0.0f, 0.0f}, {size.x, 36.0f});
+    GameObject& track = Node(object, "Track", kCentre, {0.0f, 0.0f}, {size.x, 36.0f});
+    AddFace(track, art, "Graphics/UI/Progress/Frame", kTrackFallback);
     RectTransform& fillRect = ProgressFill(track, art, 6.0f, 0.5f);
     GameObject& handle = object.AddChild("Handle");
     auto& handleRect = handle.AddComponent<RectTransform>();
@@ -136,7 +192,7 @@
     handleRect.anchorMin = {0.5f, 0.5f};
     handleRect.anchorMax = {0.5f, 0.5f};
     handleRect.sizeDelta = {56.0f, 56.0f};
-    AddImage(handle, art, "Graphics/UI/Level/Button");
+    AddFace(handle, art, "Graphics/UI/Level/Button", kKhaki);
 
     Slider& slider = object.AddComponent<Slider>();
     slider.minValue = minValue;
